The click areas of the three autopilot-coupling selectors and of the battery-parallel switch show a hand cursor but no tooltip. A user hovering over them cannot tell which unit a button belongs to, or that the battery switch turns on only while its guard is lifted.

Give each of these click areas a short tooltip. On the selectors it should name the unit and say that a click couples or uncouples it. On the battery gauge, the guard and the switch should each explain themselves. Positions, cursors, accepted clicks and click behaviour must stay as they are.

Each clickable area in these gauges comes from `clickArea`, which fills a `MouseRect` with `MOUSE_CHILD`, `CURSOR_HAND`, the rectangle, `MOUSE_LEFTSINGLE`, a zero and then `nullptr` before the callback. That `nullptr` is the tooltip field, and the panel interface reads null there as no tooltip. The function takes no tooltip argument, so none of its callers can supply one. The comment at the top of the file says the same thing: none of the areas has a tooltip.

The hand cursor tells the user that something can be clicked, but not what the click does. On the coupling selectors the buttons stand 48 pixels apart and differ by unit, and a click either couples or uncouples. The battery gauge is less obvious still. Its two areas lie one above the other, the switch turns battery parallel on only with the guard lifted, and closing the guard turns battery parallel off. A user who clicks the switch under a closed guard sees nothing turn on and gets no hint why.

The record already has a place for the text, so no new mechanism is needed. I give `clickArea` a `tooltip` parameter just before `callback`, which is the order of the two fields in `MouseRect`. I make it a required parameter rather than one that defaults to null. With a default, a later click area could silently go without a tooltip; without one, the compiler asks for it.

The coupling buttons need one text per unit. At present their per-unit data sits in three parallel arrays, `kButtonX`, `kButtonIcon` and `kButtonClick`, all indexed by the same pack. A fourth array for the tooltips would work, but the text names the unit, so a swapped entry would put a wrong unit number over a working button. I prefer to gather the x position, both callbacks and the tooltip into one `UnitButton` row per unit, in the table `kButtons`. Then the number in the text stands beside the callbacks it has to match.

That table replaces the three arrays completely, so the two places that read them have to follow. The icon builder takes `kButtons[I].x` and `kButtons[I].icon`. The mouse list calls a small helper, `buttonArea`, which passes a row and the shared `kButtonY`, `kButtonW` and `kButtonH` to `clickArea`. The arrays belong to this file's internal constants, so nothing elsewhere should depend on their names.

An aggregate row has one weakness: if someone leaves out the last member, it becomes null without an error, and `clickArea` would accept that null as its argument. I therefore add a compile-time check that walks `kButtons` and fails if any tooltip is null. It costs nothing at run time. The battery areas do not need it, because they pass named string constants directly.

Take the button of unit 2 as an example. Under the present lines its area is a `MOUSE_CHILD` with `CURSOR_HAND` at 60, 33, sized 30 by 55, with `MOUSE_LEFTSINGLE`, a null tooltip and `NavModeButton2Mcb`. Under the new lines all of these values are the same except the tooltip, which reads "INS unit 2: couple to the autopilot, or uncouple". The dual and triple selectors both get that text, since they draw on the same row.

The battery switch shows the other case. Its area at 19, 103, sized 43 by 65, keeps its rectangle and `BatParallelSwitchMcb`, and its tooltip goes from null to "Battery parallel switch: turns on only with the guard lifted". The guard's area at 19, 60, sized 43 by 41, gets "Battery parallel guard: closing it turns battery parallel off". Both texts state what the callbacks are declared to do.

The texts are fixed and do not follow the current state. A tooltip that said "couple" or "uncouple" depending on the unit would have to be rewritten from the click or icon callbacks, which these static records do not do. Wording that covers both directions is true at any moment. For the same reason the selector texts do not mention that coupling one unit uncouples another: the single selector has only the button of unit 1, and the remark would puzzle its user.

Storage is not a concern. The tooltips are string literals with static lifetime, so the pointers in the records stay valid as long as the module is loaded. A pointer to a literal is also a constant expression, so the `constinit` definition of `batParallelMouse` and the `constexpr` builders of the selector lists still hold. The number and order of the rectangles do not change either: the gauge, its click areas, the end of the gauge and the end of the list.

The opening comment has to change, because its statement about tooltips becomes false. I reword it to say that every clickable area shows the hand and carries a tooltip, and that the DME-update indicators have no clickable area, so a reader does not look for a text there.

A test should walk the three selector lists and `batParallelMouse`, and check that each `MOUSE_CHILD` has a non-empty tooltip and that the parent and end entries still have none. For the selectors it should also check that the tooltip names the unit whose callback the area holds, and that rectangle, cursor and event mask keep their present values. Any existing check that expects a null tooltip on these areas would have to be revisited; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The element and mouse records of the coupling selectors, the DME-update
 // indicators and the battery-parallel switch. Each gauge has its own set,
-// because an element belongs to one gauge. None of the areas has a tooltip;
-// every clickable one shows the hand.
+// because an element belongs to one gauge. Every clickable area shows the hand
+// and carries a tooltip that says what a click there does; the DME-update
+// indicators have no clickable area.
 #include "ins/frame/config_gauges.h"
 #include "ins/frame/element_records.h"
 #include "ins/frame/gauge_table.h"
@@ -15,20 +16,45 @@
 constexpr MouseRect kGaugeAreaEnd = {MOUSE_PARENT_END, CURSOR_NONE, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
 constexpr MouseRect kListEnd = {MOUSE_LIST_END, CURSOR_NONE, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
 
-constexpr MouseRect clickArea(int32_t x, int32_t y, int32_t w, int32_t h, MouseCallback callback) {
-    return {MOUSE_CHILD, CURSOR_HAND, x, y, w, h, MOUSE_LEFTSINGLE, 0, nullptr, callback};
+// A left-click area. The tooltip is fixed text: it has to hold whatever state
+// the gauge is in.
+constexpr MouseRect clickArea(int32_t x, int32_t y, int32_t w, int32_t h, const char* tooltip,
+                              MouseCallback callback) {
+    return {MOUSE_CHILD, CURSOR_HAND, x, y, w, h, MOUSE_LEFTSINGLE, 0, tooltip, callback};
 }
 
 // --- the coupling selectors ---------------------------------------------------
 
+// What differs from one unit's button to the next.
+struct UnitButton {
+    int32_t x;
+    ElementValueCallback icon;
+    MouseCallback click;
+    const char* tooltip;
+};
+
 // Buttons of units 1, 2, 3 stand side by side, 48 pixels apart.
-constexpr int32_t kButtonX[kUnitCount] = {12, 60, 108};
+constexpr UnitButton kButtons[kUnitCount] = {
+    {12, NavModeButton1Icon, NavModeButton1Mcb, "INS unit 1: couple to the autopilot, or uncouple"},
+    {60, NavModeButton2Icon, NavModeButton2Mcb, "INS unit 2: couple to the autopilot, or uncouple"},
+    {108, NavModeButton3Icon, NavModeButton3Mcb, "INS unit 3: couple to the autopilot, or uncouple"},
+};
 constexpr int32_t kButtonY = 33;
 constexpr int32_t kButtonW = 30, kButtonH = 55;
 constexpr int32_t kButtonBitmap = 6213;  // frame 1 is 6214, the lit button
-constexpr ElementValueCallback kButtonIcon[kUnitCount] = {NavModeButton1Icon, NavModeButton2Icon,
-                                                          NavModeButton3Icon};
-constexpr MouseCallback kButtonClick[kUnitCount] = {NavModeButton1Mcb, NavModeButton2Mcb, NavModeButton3Mcb};
+
+// A row that leaves its tooltip out would get a null one without an error.
+constexpr bool everyButtonHasTooltip() {
+    for (const UnitButton& button : kButtons) {
+        if (button.tooltip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasTooltip(), "a coupling button has no tooltip");
+
+constexpr MouseRect buttonArea(const UnitButton& button) {
+    return clickArea(button.x, kButtonY, kButtonW, kButtonH, button.tooltip, button.click);
+}
 
 template <int32_t Units>
 struct NavModeButtons {
@@ -39,7 +65,7 @@
 template <int32_t Units, std::size_t... I>
 constexpr NavModeButtons<Units> navModeButtons(NavModeButtons<Units>* self, GaugeHeader* gauge,
                                                std::index_sequence<I...>) {
-    return {{icon(kButtonBitmap, 2, kButtonX[I], kButtonY, gauge, kButtonIcon[I])...},
+    return {{icon(kButtonBitmap, 2, kButtons[I].x, kButtonY, gauge, kButtons[I].icon)...},
             {&self->button[I].header..., nullptr}};
 }
 
@@ -50,8 +76,7 @@
 
 template <int32_t Units, std::size_t... I>
 constexpr NavModeMouse<Units> navModeMouse(std::index_sequence<I...>) {
-    return {{kGaugeArea, clickArea(kButtonX[I], kButtonY, kButtonW, kButtonH, kButtonClick[I])..., kGaugeAreaEnd,
-             kListEnd}};
+    return {{kGaugeArea, buttonArea(kButtons[I])..., kGaugeAreaEnd, kListEnd}};
 }
 
 template <int32_t Units>
@@ -78,6 +103,11 @@
 constinit IconElement batParallelSwitch = icon(6300, 3, 0, 0, &gaugeHeaders[kGaugeBatParallel], BatParallelSwitchIcon);
 constinit ElementHeader* onBatParallel[] = {&batParallelSwitch.header, nullptr};
 
+// The tooltips tell how the guard and the switch depend on each other, which
+// the pictures do not show.
+constexpr const char* kGuardTooltip = "Battery parallel guard: closing it turns battery parallel off";
+constexpr const char* kSwitchTooltip = "Battery parallel switch: turns on only with the guard lifted";
+
 }  // namespace
 
 constinit StaticImageElement navModeSingleBackground = {
@@ -99,8 +129,8 @@
 
 constinit MouseRect batParallelMouse[5] = {
     kGaugeArea,
-    clickArea(19, 60, 43, 41, BatParallelGuardMcb),
-    clickArea(19, 103, 43, 65, BatParallelSwitchMcb),
+    clickArea(19, 60, 43, 41, kGuardTooltip, BatParallelGuardMcb),
+    clickArea(19, 103, 43, 65, kSwitchTooltip, BatParallelSwitchMcb),
     kGaugeAreaEnd,
     kListEnd,
 };
